When converting a GYM file fails because the instrument table is full, the error gives only the bare reason. Users converting several files cannot tell which log broke off or how far it got. The error should also name the file and the second reached.

ConvertGymFile feeds each event to conversion.Handle, and nothing around that loop adds context to a failure. AddInstrument throws CBuildMusicException with the text 太多的音色数据 when the instrument table is full, and that exception leaves ConvertGymFile unchanged. The table is shared by every song of a run, so the file that hits the limit need not be the one that used most of it. The user sees the reason but has no hint which log to shorten or leave out.

The loop is the right place to add this, because path and event.frame are both at hand there. Catching CBuildMusicException around the Handle call and throwing the same type with a longer text leaves handlers for that type working, and the user still gets one message. Calling context.Messages().Show before rethrowing would also name the file, but it would probably put two boxes in a row for one failure. I keep the original reason verbatim at the end, and I catch only CBuildMusicException, so a std::out_of_range from a bad snapshot index still passes through as it is.

Suppose the table fills at frame 7265 of a.gym. Today Text() is 太多的音色数据. With the new text it is 转换到第121秒时中断，GYM文件：a.gym，原因：太多的音色数据, since 7265 / 60 rounds down to 121. A failure at frame 59 reports second 0. FormatText replaces only the first "%s", so the order of filling matters: the number goes in first and the path second. That way a path that itself contains "%s" is still inserted whole.

A file that converts without a failure runs the same Handle calls in the same order. A test should fill the context's table beforehand, convert a log with one new voice at a known frame, and check the full text, including a path that contains "%s". Any code that compares the old text exactly for GYM files would notice the difference, so that still has to be checked. The pattern sits next to kGymFramesPerSecond because it is used only here.

@@ -13,6 +13,16 @@
 
 // A GYM log holds 60 frames a second; songs count 16 ms ticks.
 constexpr uint64_t kGymFramesPerSecond = 60;
+
+// Leads the reason of a failed conversion: the second reached, then the path.
+constexpr char kGymStoppedAt[] = "转换到第%s秒时中断，GYM文件：%s，原因：";
+
+// The second is filled in first: a path may itself contain "%s".
+std::string GymFailureText(const std::string& path, uint32_t frame, const std::string& reason)
+{
+    const std::string second = std::to_string(frame / kGymFramesPerSecond);
+    return FormatText(FormatText(kGymStoppedAt, second), path) + reason;
+}
 
 class GymConversion {
 public:
@@ -78,8 +88,13 @@
     const std::vector<GymNoteEvent> events = gym.CopyNoteEvents();
     context.StartSong();
     GymConversion conversion(context);
-    for (const GymNoteEvent& event : events)
-        conversion.Handle(event, gym);
+    for (const GymNoteEvent& event : events) {
+        try {
+            conversion.Handle(event, gym);
+        } catch (const CBuildMusicException& error) {
+            throw CBuildMusicException(GymFailureText(path, event.frame, error.Text()));
+        }
+    }
     std::optional<ConvertedSong> song = context.TakeSong();
     // GYM songs count no notes, drops or steals.
     if (song)
